Rework how a reprint decides what it adds to the stored receipt: the time of printing, the deleted marking and the QR code. Today the built-in layout and the template values each work these out for themselves, and only a comment says that their QR conditions must agree. A change to the rule for deleted receipts has to be repeated in several places, and a missed one would let a deleted slip carry its QR code in one layout and not in the other. Settle these decisions once for both layouts. Printed rows, template keys, values and their order must stay exactly as they are.

A reprint is the stored receipt plus a few things of its own: when this copy is printed, whether the receipt is deleted, and whether a QR code may appear. There are two ways to lay it out, builtInRows and parseParamsToRePrintReceipt, and each answers these questions directly from the receipt. That duplication is what I want to remove.

The flag isDeleted is consulted five times. In builtInRows it guards the deletedSlip marker, then the bracketed order sequence, and then, negated, the QR code. In parseParamsToRePrintReceipt it selects the subTitle and is negated again for qrString. The two QR conditions are the same expression written twice, and the comment above the built-in one says that the template follows the same condition. Nothing in the code enforces that sentence.

The time of printing has a smaller version of the same problem. build() composes dateTimeText over now() for the template, and builtInRows composes the same pair of calls for its centred line. If the reprint ever needs another form of its time, both places have to be found.

The results are correct today, so this is a matter of structure and not of a wrong print. The risk lies in the next change. If somebody decides that another kind of receipt must lose its QR code and updates only the row, the template still receives the text. Such a slip looks right on a terminal with the built-in layout and wrong on one that uses templates, and that is easy to miss in review.

I therefore want a small value that holds the reprint's own content, which I call ReprintMarks. It has the printed time as text, the padded order sequence of a deleted receipt, and the QR text that may be printed. The last two are optional, and marksOf fills exactly one side: a deleted receipt gets its sequence, and any other receipt gets whatever QR text is stored. The rule then reads as a single if and else, and both layouts merely ask what is present.

I considered keeping a separate deleted flag next to the sequence. Two members would then state the same fact and could disagree, so isDeleted() on the struct answers from the presence of the sequence. The order sequence is a plain number on every receipt, so a deleted receipt always gets a text there, even for sequence 0, which pads to "000000". The presence test is therefore safe.

Another option is to let builtInRows draw its texts from the template's map, since that map already holds the time and the QR text. I reject it because the two layouts deliberately differ: the built-in marker is a translated label, whereas subTitle is the fixed text "DeletedSlip". The map also carries the shared receipt values, which the rows obtain through headRows and amountRows. Going through JSON would only add conversions.

Adding private members to the class would also work, but it means changing the class declaration for something that no caller needs. File-local helpers in an unnamed namespace are enough. The public signatures stay as they are, which matters because the integration tests construct RePrintContent directly and call parseParamsToRePrintReceipt with a time of their own. For that reason marksOf receives the time as a parameter and does not read the clock itself.

The clock is then read in one helper, printedNow(), used by build() for the template and by builtInRows for its rows. Each call still reads a fresh time, so an object that builds twice shows two times if the clock has moved on. In builtInRows the reading moves to just before the logo row is created, where it used to follow the title row. At most this shifts the instant by the work of creating those two rows, and I accept that.

Take a deleted receipt with orderSequence 123 and a stored QR text "ABC". Under the present lines the built-in layout frames the deletedSlip label, prints "[000123]" and omits the QR code, while the template gets subTitle "DeletedSlip" and a null qrString. Under the new lines marksOf gives deletedSequence "000123" and leaves qrString empty. The marker row and the brackets follow from the former, and the missing code and the null follow from the latter, so every output is the same.

The same receipt without the deleted flag gives the opposite picture. Today there is no marker and no bracketed number, a QR code of "ABC" follows the footer, and the template has a null subTitle and qrString "ABC". With the marks, deletedSequence is empty and qrString holds "ABC", which leads to the same rows and the same two values. json::nullable writes either the text or null, so it replaces the conditional expression without altering the kind of the JSON value.

A receipt with no stored QR text needs no case of its own, because copying an empty optional leaves the mark empty. A stored text of length zero counts as present under the present conditions, since they test only the optional. I keep that: the copied optional is still present, and both layouts treat it as they do now. Changing it would be a decision about output, which is not the purpose here.

The order of the template map deserves care, because Json is an ordered type and at least one test compares the whole map with a golden file. I keep currentdateTimeString first, subTitle second, the shared keys in their loop and qrString last. In the built-in layout the bracketed sequence still precedes the footer and the QR code still follows it. The framing of the title and of the deleted marker, with a blank on each side, is the same expression twice as well, so a small framedRow helper takes it over.

The comments have to move with the rule. The remark that the template's qrString follows the same condition becomes unnecessary, and the opening description should say where the reprint's own content is decided. For tests, I would pin both layouts for the two receipts above: marker, bracketed number and no QR code when deleted, and the reverse when not. The existing check that a kept receipt passes its QR text to the template covers one of those four cases and should hold unchanged.

@@ -2,9 +2,11 @@
  * Lays out a second print of a stored receipt, either from the configured template or as built-in
  * rows. build() picks the path from the settings: the template gets the map from
  * parseParamsToRePrintReceipt, the other path stacks builtInRows into a column. Both take the
- * receipt's content from ReceiptPrintValues and add what belongs to the reprint itself: the time
- * of printing, the deleted marker and the QR code. The object only reads its own copies, so it can
- * build more than once, with a fresh time on each call.
+ * receipt's content from ReceiptPrintValues and what belongs to the reprint itself from
+ * ReprintMarks: the time of printing, the deleted marking and the QR code. What a deleted receipt
+ * shows or leaves out is decided in marksOf, and the two layouts only differ in how they show it.
+ * The object only reads its own copies, so it can build more than once, with a fresh time on each
+ * call.
  */
 #include "app/printing/documents/reprint_content.h"
 
@@ -15,7 +17,50 @@
 #include "app/printing/receipt_config.h"
 #include "app/printing/render_element.h"
 
+#include <optional>
+
 namespace brevane {
+
+namespace {
+
+// What a reprint adds to the stored receipt, the same for both layouts.
+struct ReprintMarks
+{
+    // The time of this print, ready to show; the time of payment belongs to the receipt.
+    QString printedAt;
+    // The padded order sequence of a deleted receipt; none on any other receipt.
+    std::optional<QString> deletedSequence;
+    // The QR text to print; none without a stored text, and none on a deleted receipt.
+    std::optional<QString> qrString;
+
+    bool isDeleted() const { return deletedSequence.has_value(); }
+};
+
+// The one place that decides what a deleted receipt carries and what it loses.
+ReprintMarks marksOf(const Receipt &receipt, const QString &printedAt)
+{
+    ReprintMarks marks;
+    marks.printedAt = printedAt;
+    if (receipt.isDeleted)
+        marks.deletedSequence = PrinterUtil::formatSequence(QString::number(receipt.orderSequence));
+    else
+        marks.qrString = receipt.qrString;
+    return marks;
+}
+
+// The current time as a reprint shows it.
+QString printedNow()
+{
+    return DocumentRows::dateTimeText(DocumentRows::now());
+}
+
+// A marker line framed by asterisks, with a blank on each side of the text.
+std::unique_ptr<QWidget> framedRow(const QString &text)
+{
+    return PrinterUtil::posPrinterStatus(QStringLiteral(" ") + text + QStringLiteral(" "));
+}
+
+} // namespace
 
 RePrintContent::RePrintContent(Receipt receipt, Pos pos, QString guest, QString tableName)
     : m_receipt(std::move(receipt)), m_pos(std::move(pos)), m_guest(std::move(guest)),
@@ -29,9 +74,8 @@
     // the template text stays alive while it is used.
     const std::shared_ptr<const ReceiptConfig::Settings> settings = ReceiptConfig::settings();
     if (settings->isUseTemplate)
-        return buildTemplateDocument(
-            settings->reprintTemplate,
-            parseParamsToRePrintReceipt(DocumentRows::dateTimeText(DocumentRows::now())));
+        return buildTemplateDocument(settings->reprintTemplate,
+                                     parseParamsToRePrintReceipt(printedNow()));
     return PrinterUtil::createColumn(builtInRows());
 }
 
@@ -39,16 +83,15 @@
 {
     const DocumentMoney money(m_pos);
     const Receipt &r = m_receipt;
+    const ReprintMarks marks = marksOf(r, printedNow());
     PrintRows rows;
     rows.push_back(PrinterUtil::createLogoReceipt());
-    rows.push_back(PrinterUtil::posPrinterStatus(
-        QStringLiteral(" ") + tr(QStringLiteral("action.reprint")) + QStringLiteral(" ")));
+    rows.push_back(framedRow(tr(QStringLiteral("action.reprint"))));
     // This is the time of this print; the time of payment follows further down, in the rows from
     // headRows.
-    rows.push_back(PrinterUtil::addCenterText(DocumentRows::dateTimeText(DocumentRows::now())));
-    if (r.isDeleted)
-        rows.push_back(PrinterUtil::posPrinterStatus(
-            QStringLiteral(" ") + DocumentRows::label("deletedSlip") + QStringLiteral(" ")));
+    rows.push_back(PrinterUtil::addCenterText(marks.printedAt));
+    if (marks.isDeleted())
+        rows.push_back(framedRow(DocumentRows::label("deletedSlip")));
     DocumentRows::append(rows, PrinterUtil::createPosHeader(m_pos));
     DocumentRows::append(rows, ReceiptPrintValues::headRows(r, m_pos));
     DocumentRows::append(rows, ReceiptPrintValues::amountRows(r, money));
@@ -57,15 +100,12 @@
     // the receipt's own values, which keeps both layouts equal.
     rows.push_back(PrinterUtil::addPaymentInformation(
         DocumentRows::guestAndTable(m_guest, m_tableName), QString()));
-    if (r.isDeleted)
+    if (marks.deletedSequence)
         rows.push_back(PrinterUtil::addCenterRightText(
-            QStringLiteral("[") + PrinterUtil::formatSequence(QString::number(r.orderSequence)) +
-            QStringLiteral("]")));
+            QStringLiteral("[") + *marks.deletedSequence + QStringLiteral("]")));
     DocumentRows::append(rows, DocumentRows::footer(ReceiptConfig::settings()->contentFooter));
-    // Needs both a stored QR text and a receipt that is not deleted; the template's "qrString"
-    // follows the same condition.
-    if (r.qrString && !r.isDeleted)
-        rows.push_back(DocumentRows::qrCode(*r.qrString));
+    if (marks.qrString)
+        rows.push_back(DocumentRows::qrCode(*marks.qrString));
     return rows;
 }
 
@@ -75,11 +115,12 @@
     Json common;
     ReceiptPrintValues::addCommonParams(common, m_receipt, m_pos, money);
 
+    const ReprintMarks marks = marksOf(m_receipt, currentDateTimeString);
     Json p;
-    p["currentdateTimeString"] = json::str(currentDateTimeString);
+    p["currentdateTimeString"] = json::str(marks.printedAt);
     // This text goes to the template as it stands, untranslated, unlike the marker row of the
     // built-in layout, which uses a label.
-    p["subTitle"] = m_receipt.isDeleted ? json::str(QStringLiteral("DeletedSlip")) : Json();
+    p["subTitle"] = marks.isDeleted() ? json::str(QStringLiteral("DeletedSlip")) : Json();
     // Copies the shared values one by one, so a key newly added to addCommonParams does not reach
     // the reprint template until it is listed here too.
     for (const char *key : {"storeName",
@@ -119,8 +160,7 @@
                             "origin",
                             "destination"})
         p[key] = common[key];
-    p["qrString"] =
-        m_receipt.qrString && !m_receipt.isDeleted ? json::str(*m_receipt.qrString) : Json();
+    p["qrString"] = json::nullable(marks.qrString);
     return p;
 }
 
